The upgrade-felt tests check mostly yes or no. A gain's mean and lower bound are never compared with worked-out figures, so a wrong Student's t factor could pass. The verdict's money and mood limits are tried only well away from their thresholds. Nothing covers when a step stays open for more nights, or what happens to a look list that is too long or too large. These rules decide whether an upgrade is reported as a problem, so please pin them with concrete figures and near-limit cases, keeping the existing checks.

The gain test runs a table of night differences through `UpgradeFelt::gain` and asks two things of each row: whether `shown()` matches the expected flag, and whether `low` does not exceed `mean`. Those are weak questions. The steady row has differences from 27 to 33, so its bound is far above zero for almost any reasonable factor. The swinging row is so noisy that its bound is far below zero for almost any factor too.

Take the steady row by hand. Its mean is 30, the squared deviations sum to 28, and 28 over 7 gives a variance of 4. The standard error is therefore 2 over the square root of 8, about 0.707. The one-sided 95 % t value for 7 degrees of freedom is about 1.895, so the bound lies about 1.34 below the mean, near 28.66. The present assertions would equally accept a bound of 25 or of 5, because both are positive and below 30. With the spread stated in the row, both would fail.

The header documents `Gain` as the mean of paired differences and its one-sided 95 % lower bound by Student's t. That is precise enough to work out each figure independently, so I give the rows a `mean` and a `spread`, the distance of the bound below the mean. I prefer the distance to the bound itself because it isolates the part that depends on the t factor and the standard error. An error there then shows up directly instead of being mixed with the mean.

The tolerance needs some thought. An implementation can reasonably hold the t values in a rounded table, and the test should not fail over a third decimal. One per cent of the spread accepts 1.895 for 1.8946, but refuses the normal value 1.645 or the two-sided 2.365 for the same 7 degrees of freedom. The row without change has a spread of zero, so I add a tiny absolute allowance to keep that comparison well defined.

I also want a row with just two nights, because that is where Student's t differs most from a normal bound. Differences of 10 and 20 have a mean of 15 and a standard error of 5, and the factor for one degree of freedom is about 6.314. The spread is then about 31.57 and the gain is not shown. With the normal factor it would be about 8.2 and the gain would wrongly count. Rows with fewer than two nights have no spread to estimate, so they keep only the checks they have now.

The verdict table has a similar weakness. Money is tried at 1100 and 1010 against 1000, and mood at 0.3 and 0.05. The least share is 0.02 and the least mood step is 0.1, so a share limit of 0.05 or a mood limit of 0.2 would pass unnoticed. I place rows just either side: 1021 and 1019 against 1000, and moods of 0.11 and 0.09, all built from `kMinGain` and `kMinMood` so they follow the constants if those are tuned.

I avoid rows exactly on the limits. The header says "at least", so equality should count, but whether 1020 against 1000 passes in floating point depends on whether the code divides or multiplies. A row there would test rounding rather than the rule. I do add rows in which served guests, lost guests or mood rise on average while the bound stays below zero, since those means alone must not make a step felt.

`Step::open()` gets no assertion in the verdict test, although it decides whether a step receives further nights. The header defines it as a money mean that is up but not beyond the noise. A mean of 50 with a bound of -10 is therefore open and not felt, while 50 with a bound of 10 is closed and felt. A bound of exactly 0 is worth its own row: `shown()` is `low > 0`, so zero is not shown and the step must still be open. A flat or falling mean is neither open nor felt.

I keep the open cases to money only. A step whose money is within the noise but whose served guests are clearly up is felt already, and the header does not say whether `open()` answers true for it. The same holds for a step that no level plays. I would rather leave those combinations out than write down a guess as if it were the rule.

The reason for having open steps is that more nights narrow the bound, so one test should join `gain` with the verdict. Differences of 40, 10, -10 and 40 have a mean of 20 and a bound of about -8.8, so the step is open. The same four values repeated keep the mean at 20, but the bound rises to about 4.8, so the step closes as felt. I use scores of 520 against 500 there, a share of 4 %, to stay clear of the least share.

Three tests now need a played step with scores and money filled in. The verdict loop sets these fields one at a time, and copying that would be noise, so a small `playedStep` helper builds the step and the loop sets only the other gains. The check that a step with `playedAt` 0 is never felt stays where it is and now also runs over the added rows.

The look list test writes a fixed file name, `looks-test.tsv`, into the temporary folder. As soon as a second test writes lists as well, a shared name is a hazard, because a test runner may start the cases as parallel processes. I therefore derive the name from the running test. Writing, reading and removing move into one helper, and the existing test still uses the same path afterwards to check that a missing list is empty.

For the list itself the header promises at most `kMaxLooks` lines from a file of at most 64 KB, with a problem for anything else. I write twice `kMaxLooks` entries and expect no more than `kMaxLooks` looks and at least one problem. For size, I write a comment longer than 64 KB and expect a problem. I leave the wording and the number of problems open, because the header does not fix them, and I do not claim which entries survive.

Two ordinary shapes are also worth a row each. A last line without a newline must still be read, since editors often leave one. A line whose first column has no colon must be named with its line number, while the good line after it is still taken. There I look only for the number between colons, `:1:`, and not for the words after it. All of this uses pure functions and tiny files, so no further nights need to be played.

@@ -1,6 +1,7 @@
 // Upgrade steps a player feels: a level played on the same repeatable nights with a step and
 // with the kind a level lower earns clearly more with it; and the data check's list of steps
 // finds every step from a kind's second level on, each with a later level that has the kind.
+// The figures behind the verdict (mean, bound, least gains, open steps) are pinned by value.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,13 +35,17 @@
         const char* what;
         std::vector<double> differences;
         bool shown;
+        // The mean and how far the bound lies below it: Student's one-sided 95 % t for n - 1
+        // degrees of freedom times the standard error (not compared below two nights).
+        double mean = 0, spread = 0;
     };
     const Case cases[] = {
-        {"steady small gain", {30, 32, 28, 31, 29, 30, 33, 27}, true},
-        {"swinging nights", {400, -350, 300, -280, 420, -390, 350, -300}, false},
-        {"mostly up, one deep loss", {50, 60, 40, 55, -900, 45}, false},
-        {"no change", {0, 0, 0, 0, 0, 0}, false},
-        {"a steady loss", {-20, -25, -22, -18}, false},
+        {"steady small gain", {30, 32, 28, 31, 29, 30, 33, 27}, true, 30, 1.340},
+        {"swinging nights", {400, -350, 300, -280, 420, -390, 350, -300}, false, 18.75, 251.8},
+        {"mostly up, one deep loss", {50, 60, 40, 55, -900, 45}, false, -108.3333, 319.1},
+        {"no change", {0, 0, 0, 0, 0, 0}, false, 0, 0},
+        {"a steady loss", {-20, -25, -22, -18}, false, -21.25, 3.514},
+        {"two nights, both up", {10, 20}, false, 15, 31.57},
         {"one night", {500}, false},
         {"no night", {}, false},
     };
@@ -49,13 +54,31 @@
         const auto g = datacheck::UpgradeFelt::gain(c.differences);
         EXPECT_EQ(g.shown(), c.shown) << "mean " << g.mean << ", bound " << g.low;
         EXPECT_LE(g.low, g.mean);
-    }
+        if (c.differences.size() < 2) continue;
+        EXPECT_NEAR(g.mean, c.mean, 0.001);
+        // One per cent leaves room for a rounded t table, not for another distribution.
+        EXPECT_NEAR(g.mean - g.low, c.spread, 0.01 * c.spread + 1e-9);
+    }
+}
+
+// A step played on some level over `nights` nights, with these scores and this gain of money.
+datacheck::UpgradeFelt::Step playedStep(double with, double without, const datacheck::UpgradeFelt::Gain& money,
+                                        int32_t nights) {
+    datacheck::UpgradeFelt::Step s;
+    s.playedAt = 5;
+    s.nights = nights;
+    s.scoreWith = with;
+    s.scoreWithout = without;
+    s.money = money;
+    return s;
 }
 
 // The verdict: money shown beyond the noise and by the least share, guests served or lost, or
-// the leaving guests' mood by the least step.
+// the leaving guests' mood by the least step; just above a least gain counts, just below not.
 TEST(UpgradeFelt, AStepIsFeltByMoneyServedOrLostGuests) {
-    const datacheck::UpgradeFelt::Gain up{50, 10}, none{0, -5};
+    const datacheck::UpgradeFelt::Gain up{50, 10}, none{0, -5}, noisy{3, -1};
+    constexpr double kLeastScore = 1000 * (1 + datacheck::UpgradeFelt::kMinGain);
+    constexpr double kLeastMood = datacheck::UpgradeFelt::kMinMood;
     struct Case {
         const char* what;
         double with, without;
@@ -69,16 +92,18 @@
         {"fewer guests lost", 1000, 1000, none, none, up, none, true},
         {"happier guests", 1000, 1000, none, none, none, {0.3, 0.1}, true},
         {"happier guests by a hair", 1000, 1000, none, none, none, {0.05, 0.01}, false},
+        {"money just above the least share", kLeastScore + 1, 1000, up, none, none, none, true},
+        {"money just below the least share", kLeastScore - 1, 1000, up, none, none, none, false},
+        {"mood just above the least step", 1000, 1000, none, none, none, {kLeastMood + 0.01, 0.01}, true},
+        {"mood just below the least step", 1000, 1000, none, none, none, {kLeastMood - 0.01, 0.01}, false},
+        {"guests served within the noise", 1000, 1000, none, noisy, none, none, false},
+        {"fewer guests lost within the noise", 1000, 1000, none, none, noisy, none, false},
+        {"happier guests within the noise", 1000, 1000, none, none, none, {0.5, -0.1}, false},
         {"nothing shown", 1100, 1000, none, none, none, none, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        datacheck::UpgradeFelt::Step s;
-        s.playedAt = 5;
-        s.nights = 8;
-        s.scoreWith = c.with;
-        s.scoreWithout = c.without;
-        s.money = c.money;
+        auto s = playedStep(c.with, c.without, c.money, 8);
         s.served = c.served;
         s.lost = c.lost;
         s.mood = c.mood;
@@ -86,6 +111,40 @@
         s.playedAt = 0;
         EXPECT_FALSE(s.felt()) << "a step no level plays is never felt";
     }
+}
+
+// A step is open while its money's mean is up and the bound is not above zero.
+TEST(UpgradeFelt, AStepIsOpenWhileItsMoneyIsUpWithinTheNoise) {
+    struct Case {
+        const char* what;
+        datacheck::UpgradeFelt::Gain money;
+        bool open, felt;
+    };
+    const Case cases[] = {
+        {"up within the noise", {50, -10}, true, false},
+        {"up, the bound at zero", {50, 0}, true, false},
+        {"up beyond the noise", {50, 10}, false, true},
+        {"no change", {0, -5}, false, false},
+        {"down", {-50, -80}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto s = playedStep(1000 + c.money.mean, 1000, c.money, 8);
+        EXPECT_EQ(s.open(), c.open);
+        EXPECT_EQ(s.felt(), c.felt);
+    }
+}
+
+// Why an open step gets more nights: the same differences over twice the nights keep their
+// mean, and the bound rises above zero (about -8.8 over four nights, 4.8 over eight).
+TEST(UpgradeFelt, MoreNightsOfTheSameSpreadCloseAnOpenStep) {
+    const auto few = datacheck::UpgradeFelt::gain({40, 10, -10, 40});
+    const auto more = datacheck::UpgradeFelt::gain({40, 10, -10, 40, 40, 10, -10, 40});
+    EXPECT_NEAR(few.mean, 20, 0.001);
+    EXPECT_NEAR(more.mean, 20, 0.001);
+    const auto before = playedStep(520, 500, few, 4), after = playedStep(520, 500, more, 8);
+    EXPECT_TRUE(before.open() && !before.felt()) << "bound " << few.low;
+    EXPECT_TRUE(after.felt() && !after.open()) << "bound " << more.low;
 }
 
 TEST(UpgradeFelt, ASecondStoolAndFasterServiceEarnMoreOnTheSameNights) {
@@ -118,15 +177,28 @@
     }
 }
 
+// The running test's own list file: tests run side by side do not share one.
+std::filesystem::path lookFile() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::temp_directory_path() / ("looks-" + test + ".tsv");
+}
+
+// The looks of a list holding `text`; its file is gone afterwards.
+std::map<std::string, std::string> readLooks(const std::string& text, std::vector<std::string>& problems) {
+    const auto file = lookFile();
+    std::ofstream(file) << text;
+    const auto looks = datacheck::UpgradeFelt::looks(file, problems);
+    std::filesystem::remove(file);
+    return looks;
+}
+
 // The look list: "kind:level", a tab and what the step gives; comments and blank lines skipped,
 // a line of another shape named with its number, a missing list empty; the packaged list names
 // only steps the club's kinds have.
 TEST(UpgradeFelt, TheLookListIsReadLineByLine) {
-    const auto file = std::filesystem::temp_directory_path() / "looks-test.tsv";
-    std::ofstream(file) << "# looks\n\nxobject:2\tbigger palms, a look\nno tab here\n:3\tno kind\n";
+    const auto file = lookFile();
     std::vector<std::string> problems;
-    const auto looks = datacheck::UpgradeFelt::looks(file, problems);
-    std::filesystem::remove(file);
+    const auto looks = readLooks("# looks\n\nxobject:2\tbigger palms, a look\nno tab here\n:3\tno kind\n", problems);
     EXPECT_EQ(looks, (std::map<std::string, std::string>{{"xobject:2", "bigger palms, a look"}}));
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_NE(problems[0].find(":4: not"), std::string::npos) << problems[0];
@@ -150,6 +222,30 @@
 }
 
 
+// A last line needs no newline, a bad line does not hide the next one, and a list of too many
+// lines or too many bytes is a problem.
+TEST(UpgradeFelt, TheLookListIsReadToItsEndAndWithinItsLimits) {
+    using Looks = std::map<std::string, std::string>;
+    std::vector<std::string> problems;
+    EXPECT_EQ(readLooks("bar:2\ta third seat", problems), (Looks{{"bar:2", "a third seat"}}));
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(readLooks("bar\tno level\ncafe:2\ta second table\n", problems), (Looks{{"cafe:2", "a second table"}}));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find(":1:"), std::string::npos) << problems[0];
+
+    problems.clear();
+    std::string many;
+    for (std::size_t i = 0; i < 2 * datacheck::UpgradeFelt::kMaxLooks; ++i) {
+        many += "xobject:" + std::to_string(i + 2) + "\ta look\n";
+    }
+    EXPECT_LE(readLooks(many, problems).size(), datacheck::UpgradeFelt::kMaxLooks);
+    EXPECT_FALSE(problems.empty());
+
+    problems.clear();
+    readLooks("# " + std::string(64 * 1024, 'x') + "\n", problems);
+    EXPECT_FALSE(problems.empty());
+}
+
 // The working directory of a test, put back when the case ends.
 class InFolder {
 public:
